When the client of a decorated frame is narrower than the row of three buttons, the frame takes the client's width and the last buttons are cut off. The user cannot drag the frame wider, so those commands are out of reach of the mouse. The bar also keeps the width the client had at Init, even when a movie client has another size later.

Make the frame at least wide enough for all its buttons, and let the bar span that width. A narrower client should keep its size, stand centred below the bar and be bordered at its sides. Frames whose client is wide enough should keep their size.

The frame's width comes from the client alone. Init creates the bar with a rectangle that is clientSize.cx wide, and ComputeFrameSize hands the same clientSize.cx to AdjustWindowRectEx. Init does ask the bar for its desired size, but it uses only desired.cy, for the height. So nothing compares the client's width with the room that the three buttons need, and a narrow client cuts the row off at its right end.

Some numbers show the effect. Suppose the buttons need 90 pixels, the bar is 30 high, the client is 60 by 80, and the style adds 8 to the width and 27 to the height. Today the bar is 60 wide and the frame is 68 by 138, so a third of the row is missing. The size is fixed, so the user has no way to uncover the rest.

There is a second, related gap. ComputeFrameSize reads the client's size again because a movie client calls it from its own SetupWindow, when the size may differ from what Init saw. The frame follows the new size, but the bar does not. If Init saw a width of 0 and the movie turns out to be 320 wide, the frame becomes 328 wide while the bar still has the 0 it was created with. Both problems have the same answer, which is one inner width that the frame and the bar share.

I define that inner width as the larger of the client's width and the buttons' width, and I compute it in a small helper in this file. For the 60 by 80 client it gives 90, so the frame becomes 98 by 138 and the bar is 90 wide. For a 320 by 200 client it gives 320, and the frame stays at 328 by 258, as the comment on the height already says. The height formula does not change in either case.

Measuring the buttons needs some care. A horizontal gadget window shrink-wraps only its height by default, so the cx that GetDesiredSize reports may simply be the width the bar has now. If I relied on that, a bar that was once wide could keep the frame wide after the client has become smaller. I therefore switch shrink-wrapping on for both directions, take the desired size, and set the width back to not shrink-wrapped. That setting probably only influences later measuring and layout, but it is worth checking that SetShrinkWrap does not start a layout by itself.

I could instead store the buttons' width once in Init, but that would take a new member in the class, and the value is cheap to work out when it is needed. Stretching the client to fill the wider frame is no option either. The declaration of clientSize says that the client keeps its creation size, and a stretched movie or simulation would look wrong. So the client keeps clientSize, and only its horizontal position changes.

I centre the client, because a strip on one side only would look like a mistake. The left edge is half the difference between the inner width and the client's width, which is 15 in the example, so the client covers columns 15 to 74. For a client at least as wide as the buttons the difference is 0, and EvSize moves it to x = 0 exactly as it does today. The vertical position remains the bar's height plus 1.

The strips beside a narrow client show the frame's own background, so Paint should mark where the client ends. I continue the existing one-pixel line down both sides with the same pen, at columns 14 and 75 in the example. Each side needs its own test. If the client is 89 wide and the buttons need 90, integer division puts the client at 0, so there is no column for a left line, while column 89 is free for the right one. With a wide client neither line is drawn.

Once the buttons decide the width, the outer size no longer changes with every change of the client. If a client goes from 40 to 50 wide at the same height, the inner width stays 90 and the frame stays 98 wide. No WM_SIZE then has to arrive, so EvSize may never move the client from its old left edge of 25 to the new one of 20. For that reason ComputeFrameSize places a narrow client itself when the client already has a window, and it invalidates the frame so that the side lines are drawn in the right columns. Wide clients skip this step and still depend on EvSize, as they do now. EvSize and ComputeFrameSize share one placing function, so their positions cannot drift apart.

The bar may or may not have a window when ComputeFrameSize runs, since a client in its SetupWindow can come before the bar in the creation order. When the bar has a window I move it to the new width, and otherwise I set Attr.W so that it is created at that width. Init sets the width in the same way after it has worked out the height, so the bar is already right before the first call to ComputeFrameSize. A frame without a client gets the width of its buttons too, because its clientSize is 0 by 0.

No caller has to change. The simulation frame and the movie client call ComputeFrameSize without arguments and go on doing so. What they can notice is a wider frame around a narrow client and a bar that follows the client's width. EvGetMinMaxInfo works from frameCx and frameCy, so the wider size should be the one it enforces.

A test should not assume a pixel width for the buttons, since that depends on their bitmaps. It can build one frame with a very narrow client and one with a wide client. The narrow frame should be wider than its client needs and have a bar as wide as the frame's inside, while the wide frame should keep today's size. Further cases worth pinning down are the client's left edge after WM_SIZE, a client that changes width while the buttons still decide, and a client that grows past the buttons after Init.

@@ -1,5 +1,7 @@
 // The decoration of simulation and movie frames: the bar of node buttons and the fixed size.
 #include "decorated_fww.h"
+
+#include <algorithm>
 
 #include "labdesk_ids.h"
 #include "node_description.h"
@@ -10,11 +12,50 @@
 #include "owl/gdiobjec.h"
 #include "ww_control_bar.h"
 
+namespace {
+
+// The width that the bar needs to show all its buttons.
+int ButtonsWidth(TWWControlBar& bar) {
+    // Without shrink-wrapping the desired width may be just the width the bar has now.
+    TSize needed;
+    bar.SetShrinkWrap(true, true);
+    bar.GetDesiredSize(needed);
+    bar.SetShrinkWrap(false, true);  // a horizontal bar wraps its height only
+    return needed.cx;
+}
+
+// The width inside the frame: the client's, or the buttons' when they need more.
+int InnerWidth(TWWControlBar* bar, const TSize& client) {
+    return bar ? std::max(client.X(), ButtonsWidth(*bar)) : client.X();
+}
+
+// The left edge of the client, which stands in the middle; 0 unless the buttons need more width.
+int ClientLeft(TWWControlBar* bar, const TSize& client) {
+    return (InnerWidth(bar, client) - client.X()) / 2;
+}
+
+// Sets the bar's width now, or for the time when its window is created.
+void SetBarWidth(TWWControlBar& bar, int width) {
+    if (bar.HWindow) {
+        bar.MoveWindow(0, 0, width, bar.height, true);
+    } else {
+        bar.Attr.W = width;
+    }
+}
+
+// Puts the client at its own size below the bar and the line.
+void PlaceClient(TWindow& client, TWWControlBar* bar, const TSize& size) {
+    client.MoveWindow(ClientLeft(bar, size), (bar ? bar->height : 0) + 1, size.cx, size.cy, true);
+}
+
+}  // namespace
+
 // Keeps a frame at one fixed size around its client, with a button bar and a one-pixel line above
 // it. Init has to come first, as it records the client's size and builds the bar; ComputeFrameSize
-// then derives the outer size that EvGetMinMaxInfo enforces. The buttons work on children of the
-// node that Init looks up once: a command activates its child, and its enabler greys the button
-// when there is none.
+// then derives the outer size that EvGetMinMaxInfo enforces. That size leaves room for all the
+// buttons even when the client is narrower, and such a client stands in the middle. The buttons
+// work on children of the node that Init looks up once: a command activates its child, and its
+// enabler greys the button when there is none.
 DEFINE_RESPONSE_TABLE1(TDecoratedFWW, TFrameWindow)
     EV_WM_SIZE
     EV_WM_GETMINMAXINFO
@@ -51,15 +92,27 @@
     Bar->GetDesiredSize(desired);
     Bar->height = std::int16_t(desired.cy);
     Bar->Attr.H = Bar->height;  // so that the bar shows at its height from the start
+    SetBarWidth(*Bar, InnerWidth(Bar, clientSize));  // a narrow client must not cut buttons off
 }
 
 void TDecoratedFWW::ComputeFrameSize() {
     // The size is read again because a movie client calls this from its own SetupWindow, when it
     // may differ from what Init saw.
-    if (TWindow* client = GetClientWindow()) {
+    TWindow* client = GetClientWindow();
+    if (client) {
         clientSize = TSize(client->Attr.W, client->Attr.H);
     }
-    TRect r(0, 0, clientSize.cx, clientSize.cy);
+    const int innerWidth = InnerWidth(Bar, clientSize);
+    if (Bar) {
+        SetBarWidth(*Bar, innerWidth);
+    }
+    if (client && client->HWindow && innerWidth > clientSize.cx) {
+        // While the buttons decide the width, a client of another width can leave the outer size
+        // as it was, and then no WM_SIZE comes to place it.
+        PlaceClient(*client, Bar, clientSize);
+        Invalidate();
+    }
+    TRect r(0, 0, innerWidth, clientSize.cy);
     ::AdjustWindowRectEx(&r, Attr.Style, FALSE, Attr.ExStyle);
     frameCx = std::int16_t(r.Width());
     // The added 1 is the row of the line that Paint draws. If the style adds 8 and 27 to a 320 by
@@ -78,6 +131,18 @@
     dc.SelectObject(pen);
     dc.MoveTo(area.left, y);
     dc.LineTo(area.right, y);
+    // The line goes on down the sides of a client narrower than the buttons. With the buttons 90
+    // wide and the client 60, the client covers 15 to 74 and the lines are at 14 and 75.
+    const int left = ClientLeft(Bar, clientSize);
+    const int right = left + clientSize.cx;
+    if (left > 0) {
+        dc.MoveTo(left - 1, y);
+        dc.LineTo(left - 1, area.bottom);
+    }
+    if (right < InnerWidth(Bar, clientSize)) {
+        dc.MoveTo(right, y);
+        dc.LineTo(right, area.bottom);
+    }
     dc.RestorePen();
 }
 
@@ -85,7 +150,7 @@
     TFrameWindow::EvSize(sizeType, size);
     if (TWindow* client = GetClientWindow(); client && client->HWindow) {
         // The frame's own handling stretched the client: it goes back below the bar.
-        client->MoveWindow(0, (Bar ? Bar->height : 0) + 1, clientSize.cx, clientSize.cy, true);
+        PlaceClient(*client, Bar, clientSize);
     }
 }
 
